`AttributedString::drawInRect` should treat a huge rectangle width as no limit, as `boundingRect` does when it measures wrapped text. Today only measuring does this, so a label measured without a width limit can be drawn from a different layout. Ordinary widths must keep wrapping as they do now.

When `boundingRect` is called with `kUsesLineFragmentOrigin`, it filters the caller's width before it asks for a layout. A width that is positive and below `kUnlimited` is used as it stands, and any other width becomes 0.0, which tells the layout not to wrap. `drawInRect` has no such rule and hands `rect.width()` straight to `layoutFor`. A caller that measures with a very large width and then draws in a rectangle of that width therefore gets two different layouts. With a width of 1e7, measuring asks for 0.0 while drawing asks for 1e7. With a width of 200, both ask for 200.

The mismatch matters most for text that is not left-aligned. `TextLayout` places each line after alignment, so right-aligned text laid out at 1e7 probably lands far outside anything on screen, although its measured size looks normal. Such a number may also be more than the text library underneath can represent, but I would have to check that in `TextLayout`. With the change, a width of 1e7 gives 0.0 in both methods, and 200 still gives 200.

I put the rule into one small function, `layoutWidth`, next to `kUnlimited`, and call it from both methods. Repeating the condition in `drawInRect` would also work, but then the two could drift apart again. Moving the rule into `layoutFor` would cover both as well, but that function also decides which kept layout matches, and I prefer that it receives a width that is already settled. The comparison stays strict, so 1e7 itself counts as unlimited. Zero and negative widths already mean no limit to `TextLayout`, so drawing with them still does not wrap.

What a caller can notice is limited to `drawInRect` with widths of 1e7 or more: the text is no longer aligned within that huge width. The top edge and the height limit passed to `drawText` still come from the rectangle. A test can draw right-aligned text through a recording canvas in a rectangle 1e7 wide and compare the line frames with those of a `TextLayout` built with width 0. A second case at an ordinary width such as 200 should pin down that wrapping stays as it is.

@@ -45,6 +45,12 @@
 
 // Widths beyond this are "as wide as you like".
 constexpr double kUnlimited = 1e7;
+
+// The width to lay text out at when a caller asks for `width`. A width of 0 tells the layout not
+// to wrap; zero, negative and huge widths all end up there.
+double layoutWidth(double width) {
+    return width > 0 && width < kUnlimited ? width : 0.0;
+}
 
 } // namespace
 
@@ -258,10 +264,7 @@
 Rect AttributedString::boundingRect(Size size, int options) const {
     bool leading = (options & kUsesFontLeading) != 0;
     if (options & kUsesLineFragmentOrigin) {
-        // A width of 0 tells the layout not to wrap; zero, negative and huge widths all end up
-        // there.
-        double width = size.width > 0 && size.width < kUnlimited ? size.width : 0.0;
-        Size used = layoutFor(*this, width, leading)->size();
+        Size used = layoutFor(*this, layoutWidth(size.width), leading)->size();
         return {0, 0, used.width, used.height};
     }
     auto line = layoutFor(*this, 0.0, leading);
@@ -290,7 +293,9 @@
     if (!context || length_ == 0) {
         return;
     }
-    auto layout = layoutFor(*this, rect.width());
+    // The same rule as in boundingRect: a huge width means no limit, so the lines are not aligned
+    // within it either.
+    auto layout = layoutFor(*this, layoutWidth(rect.width()));
     Point top = context->isFlipped() ? rect.origin : Point{rect.minX(), rect.maxY()};
     context->drawText(*layout, top, rect.height());
 }
